The value check tests leave the limits themselves untested. No case gives codes 110 and 111, or the $MIN/$MAX range, a value that equals its bound, and no range has only one bound. A limit that wrongly excludes its own bound would pass unnoticed. The range test also lists converted values that it never compares. Please pin down both sides of these limits, including a bound that comes from a named item, as well as month and day limits. Era dates need last days, leap days and their Gregorian dates checked, both through the attribute codes and directly through CheckWareki.

The tests work from tables of CheckCase rows, and the rows decide what is proven. For codes 110 and 111 the numeric rows compare 5 and 10 with the bound 9. Both values lie clear of the bound, so the rows show that the comparison has the right direction but not whether 9 itself is allowed. A change from "greater than" to "greater than or equal" in the checker would leave every one of those rows passing.

The range test has the same hole. Its rows for code 101 use 12 and 0 as values outside the range 1 to 9, and 5 as the value inside. Nothing tries 1, 9 or 10. Every numeric range there also gives both limits, apart from "$MAX=x;", whose only limit is not a number. What a lone readable limit does to the open side is therefore unproven.

There is a second weakness in that test, in its loop. CheckCase has a converted column, and the range rows fill it in, for example with "5" for the value 5 and "abc" for code 402. The loop compares only the return value and the message, so the column is decoration. The loop over the attribute codes does compare it when the check passes.

The two loops also start from different states. The one over the attribute codes sets both outputs to "stale" before the call, so an expected empty text proves that CheckText clears it. The range loop and the test with the variable name start from empty strings, so an output that is never touched looks the same as one that was cleared.

I want one way of judging a CheckCase, so I put it in the fixture as ExpectCheck. It sets both outputs to "stale", calls CheckText with the fixture's run and item table, and compares the result, the message and, for a passing check, the converted value. All three tests that call CheckText then use it. Adding one more EXPECT_EQ to the range loop would be smaller, but it would keep near copies of the same call, and that is how the comparison came to be missing in one of them.

ExpectCheck needs to say which row failed, because the failing line is now always inside the helper. I use SCOPED_TRACE with the code, the value and both related texts. The related texts matter for the range rows, since the same value 10 or 0 now appears with several references. A failing check's converted value still goes uncompared, because the rows do not state one.

The expectation for an equal value follows from the vocabulary in FmConst.h. It describes AtMostRelated as not above the related value and AtLeastRelated as not below it, so equality passes both. For the range, the test's own comment speaks of values above the maximum and below the minimum, which puts both limits inside. A limit that is missing cannot read as an integer, and the declaration of TandokuHanniCheck says such a limit is not tested.

Take the value 9 with "$MIN=1;$MAX=9". Under the present lines no row has it, so an exclusive maximum would go unseen. Under the new lines it must pass with "9" as the converted value and an empty message, while 10 must fail with "エラー 範囲外 : 10:9". Take also the existing row with the value 5 and the same range. Today it would pass even if CheckText returned some other converted text, and with ExpectCheck the converted value must be "5".

The variable test checks only code 111 against item 3, with 8 and 6 around the value 7. I turn it into rows and add code 110 for the same name, plus 7 itself for both codes. The failing message for 110 follows the form of the existing rows, so 8 against 7 gives "エラー 最小値 : 7 < 8". That code 110 resolves the name as code 111 does is an inference from their shared related value, but it is probably one common step.

The month and day rows also stop on one side. Month has 12 passing and 13 failing, and day has 31 passing and 0 failing. I add 1 and 0 for the month and 1 and 32 for the day, with the same message labels. I leave the year rows as they are, since the failing values 1867 and 2101 alone do not state which years just inside are accepted.

Era dates deserve the same treatment. The input rows reject S64.1.8 and H31.5.1, but a day that does not exist at all, such as 29 February in a common year, is not tried. H16.2.29 falls in 2004 and passes, while H17.2.29 falls in 2005 and fails with the usual "Not 和暦" message. H31.4.30 is the day before the rejected H31.5.1, so it closes that edge from the inside.

On the output side the era text becomes a Gregorian date, and the present rows only convert dates in 平成 and 令和. I add one 明治 and one 大正 date, the last day of 昭和 with the day after it, and the leap day pair. For a successful conversion the shown text and the item's current value are both the Gregorian text, as the existing rows for code 301 expect. The failing rows fit the message check that the loop already makes for code 301.

CheckWareki is declared in FmCheck.h as a function of its own, and these tests reach it only indirectly, if at all. A separate test gives it era numbers 1 to 5 and checks year, month and day on success. It includes 明治 33, which is 1900, a year divisible by four that is still not a leap year. A rule that only divides by four would accept 29 February there.

I deliberately leave some things out of the era test. A failing call's date is not compared, because the declaration promises only the return value false. I also do not test the day on which 明治 gives way to 大正, or 大正 to 昭和, because the declaration does not say which era owns it. For those two eras I use a year that lies wholly past the end. None of this touches the program, and every row that exists today keeps its expectation.

@@ -1,5 +1,5 @@
 // Value checks by attribute code: every code of the input check with a passing and a failing
-// value, the range limits, and the output conversions.
+// value, the limits at their exact bounds, the output conversions, and the era dates.
 #include <gtest/gtest.h>
 
 #include "RecordKit.h"
@@ -30,6 +30,22 @@
     // Item 2 holds "x" (the value code 10 compares with); item 3 is the variable %limit.
     recordkit::SetItems(run, {"Text\t\tx\t\t\t0", "Text\t\tx\t\t\t0", "Text\t\t7\t\t\t0\t\t\t\t%limit"});
   }
+  // Runs CheckText on one case and compares all that the case states. Both outputs start as
+  // "stale", so a case that expects an empty text proves that CheckText clears it.
+  void ExpectCheck(const CheckCase& c) {
+    SCOPED_TRACE(std::string("code \"") + c.code + "\", value \"" + c.value + "\", related value \"" +
+                 c.relatedValue + "\", related reference \"" + c.relatedRef + "\"");
+    std::string converted = "stale", message = "stale";
+    bool ok = CheckText(run, run.arForm, run.glCount, c.code, c.value, c.relatedValue, c.relatedRef,
+                        converted, message);
+    EXPECT_EQ(ok, c.ok);
+    // A failing check's converted value is not compared, since the cases give none.
+    if (ok) {
+      EXPECT_EQ(converted, c.converted);
+    }
+    EXPECT_EQ(message, c.message);
+  }
+
   // The fixed clock sets today's date, which code 311 shows for an unreadable date in the output
   // conversions.
   recordkit::FixedClock clock;
@@ -67,9 +83,14 @@
       {"110", "5", "9", "", true, "", ""},
       {"110", "5", "", "", true, "", ""},
       {"110", "10", "9", "", false, "", "エラー 最小値 : 9 < 10"},
+      {"110", "9", "9", "", true, "", ""},  // the bound itself is allowed
       {"110", "b", "a", "", false, "", "エラー 最小値 : a < b"},
       {"111", "10", "9", "", true, "", ""},
+      {"111", "9", "9", "", true, "", ""},
       {"111", "5", "9", "", false, "", "エラー 最大値 : 9 > 5"},
+      {"301", "H31.4.30", "", "", true, "H31.4.30", ""},
+      {"301", "H16.2.29", "", "", true, "H16.2.29", ""},  // 2004, a leap year
+      {"301", "H17.2.29", "", "", false, "", "エラー Not 和暦 : H17.2.29"},
       {"301", "h17.3.1", "", "", true, "H17.3.1", ""},
       {"301", "S64.1.7", "", "", true, "S64.1.7", ""},
       {"301", "r1.5.1", "", "", true, "R1.5.1", ""},
@@ -87,7 +108,11 @@
       {"330", "2101", "", "", false, "", "エラー 年（西暦） : 2101"},
       {"331", "12", "", "", true, "12", ""},
       {"331", "13", "", "", false, "", "エラー 月 : 13"},
+      {"331", "1", "", "", true, "1", ""},
+      {"331", "0", "", "", false, "", "エラー 月 : 0"},
       {"332", "31", "", "", true, "31", ""},
+      {"332", "32", "", "", false, "", "エラー 日 : 32"},
+      {"332", "1", "", "", true, "1", ""},
       {"332", "0", "", "", false, "", "エラー 日 : 0"},
       {"350", "1234567", "", "", true, "1,234,567", ""},
       {"350", "1,234", "", "", true, "1,234", ""},
@@ -129,17 +154,7 @@
       {"", "abc", "", "", true, "", ""},
   };
   for (const CheckCase& c : cases) {
-    // Both outputs start as "stale", so a case that expects an empty message proves that CheckText
-    // clears it.
-    std::string converted = "stale", message = "stale";
-    bool ok = CheckText(run, run.arForm, run.glCount, c.code, c.value, c.relatedValue, c.relatedRef,
-                        converted, message);
-    EXPECT_EQ(ok, c.ok) << c.code << " " << c.value;
-    // A failing check's converted value is not compared, since the cases give none.
-    if (ok) {
-      EXPECT_EQ(converted, c.converted) << c.code << " " << c.value;
-    }
-    EXPECT_EQ(message, c.message) << c.code << " " << c.value;
+    ExpectCheck(c);
   }
 }
 
@@ -147,34 +162,44 @@
   // The range in relatedRef is $MIN and $MAX separated by ';', in either order and with an
   // optional trailing ';'. Above the maximum, the message gives the value, ':' and the maximum;
   // below the minimum, the value, '/' and the minimum. A bound that is not a number is ignored,
-  // and codes 0 and 402 ignore the range entirely.
+  // and codes 0 and 402 ignore the range entirely. Both bounds lie inside the range, and a bound
+  // given alone leaves the other side open. No case has a related value, so only the range in
+  // relatedRef applies.
   const CheckCase cases[] = {
       {"101", "12", "", "$MIN=1;$MAX=9", false, "", "エラー 範囲外 : 12:9"},
+      {"101", "10", "", "$MIN=1;$MAX=9", false, "", "エラー 範囲外 : 10:9"},
+      {"101", "9", "", "$MIN=1;$MAX=9", true, "9", ""},
+      {"101", "1", "", "$MIN=1;$MAX=9", true, "1", ""},
       {"101", "0", "", "$MAX=9;$MIN=1;", false, "", "エラー 範囲外 : 0/1"},
+      {"101", "1", "", "$MAX=9;$MIN=1;", true, "1", ""},
+      {"101", "10", "", "$MAX=9;", false, "", "エラー 範囲外 : 10:9"},
+      {"101", "0", "", "$MAX=9;", true, "0", ""},
+      {"101", "0", "", "$MIN=1;", false, "", "エラー 範囲外 : 0/1"},
+      {"101", "10", "", "$MIN=1;", true, "10", ""},
       {"101", "5", "", "$MIN=1;$MAX=9", true, "5", ""},
       {"101", "5", "", "$MAX=x;", true, "5", ""},
       {"0", "abc", "", "$MIN=1;$MAX=9", true, "", ""},
       {"402", "abc", "", "$MIN=1;$MAX=9", true, "abc", ""},
   };
   for (const CheckCase& c : cases) {
-    std::string converted, message;
-    // No related value is passed, so only the range in relatedRef applies.
-    EXPECT_EQ(CheckText(run, run.arForm, run.glCount, c.code, c.value, "", c.relatedRef, converted,
-                        message),
-              c.ok)
-        << c.value << " " << c.relatedRef;
-    EXPECT_EQ(message, c.message) << c.value;
+    ExpectCheck(c);
   }
 }
 
 TEST_F(FmCheckTest, RelatedItemNamedByVariable) {
-  // "limit" names item 3 (its column 11 is %limit): its value 7 is the bound of code 111.
-  std::string converted, message;
-  // 8 passes and 6 fails against 7, the same way the 111 cases above passed 10 and failed 5
-  // against 9.
-  EXPECT_TRUE(CheckText(run, run.arForm, run.glCount, "111", "8", "", "limit", converted, message));
-  EXPECT_FALSE(CheckText(run, run.arForm, run.glCount, "111", "6", "", "limit", converted, message));
-  EXPECT_EQ(message, "エラー 最大値 : 7 > 6");
+  // "limit" names item 3 (its column 11 is %limit): its value 7 is the bound of codes 110 and 111,
+  // and 7 itself passes both.
+  const CheckCase cases[] = {
+      {"110", "6", "", "limit", true, "", ""},
+      {"110", "7", "", "limit", true, "", ""},
+      {"110", "8", "", "limit", false, "", "エラー 最小値 : 7 < 8"},
+      {"111", "8", "", "limit", true, "", ""},
+      {"111", "7", "", "limit", true, "", ""},
+      {"111", "6", "", "limit", false, "", "エラー 最大値 : 7 > 6"},
+  };
+  for (const CheckCase& c : cases) {
+    ExpectCheck(c);
+  }
 }
 
 // CheckOutputZokusei rewrites the value in place for display. For some cases it also stores the
@@ -190,6 +215,12 @@
       {"301", "平成17年3月1日", true, "2005/03/01", "2005/03/01"},
       {"301", "令和1年5月1日", true, "2019/05/01", "2019/05/01"},
       {"301", "平成31年5月1日", false, "平成31年5月1日", ""},
+      {"301", "明治33年2月28日", true, "1900/02/28", "1900/02/28"},
+      {"301", "大正14年6月1日", true, "1925/06/01", "1925/06/01"},
+      {"301", "昭和64年1月7日", true, "1989/01/07", "1989/01/07"},
+      {"301", "昭和64年1月8日", false, "昭和64年1月8日", ""},
+      {"301", "平成16年2月29日", true, "2004/02/29", "2004/02/29"},
+      {"301", "平成17年2月29日", false, "平成17年2月29日", ""},
       {"301", "平成年月日", true, "平成年月日", ""},
       {"301", "令和年月日", true, "令和年月日", ""},
       {"301", "年月日", true, "年月日", ""},
@@ -229,6 +260,43 @@
   EXPECT_FALSE(CheckOutputZokusei(run, run.arForm, 1, "306", value, message));
 }
 
+// CheckWareki gives the Gregorian date of an era date. The eras are numbered from 1 in the order
+// of tblEraNames: 明治, 大正, 昭和, 平成, 令和.
+TEST(EraDates, GregorianDateOfAnEraDate) {
+  struct Case {
+    int era, year, month, day;
+    bool ok;
+    int gregorianYear;  // 0 for a date that does not exist in its era
+  } cases[] = {
+      {1, 33, 2, 28, true, 1900},
+      {1, 33, 2, 29, false, 0},  // 1900 is no leap year
+      {1, 46, 1, 1, false, 0},
+      {2, 14, 6, 1, true, 1925},
+      {2, 16, 1, 1, false, 0},
+      {3, 64, 1, 7, true, 1989},
+      {3, 64, 1, 8, false, 0},
+      {4, 16, 2, 29, true, 2004},
+      {4, 17, 2, 29, false, 0},
+      {4, 17, 13, 1, false, 0},
+      {4, 31, 4, 30, true, 2019},
+      {4, 31, 5, 1, false, 0},
+      {5, 1, 5, 1, true, 2019},
+      {5, 6, 2, 29, true, 2024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(tblEraNames[c.era - 1]) + " " + std::to_string(c.year) + "/" +
+                 std::to_string(c.month) + "/" + std::to_string(c.day));
+    foundation::DateValue date;
+    EXPECT_EQ(CheckWareki(c.era, c.year, c.month, c.day, date), c.ok);
+    // Only the year is counted anew; month and day stay as given.
+    if (c.ok) {
+      EXPECT_EQ(date.year, c.gregorianYear);
+      EXPECT_EQ(date.month, c.month);
+      EXPECT_EQ(date.day, c.day);
+    }
+  }
+}
+
 TEST(AttributeCodes, TextOfACodeComparesAsText) {
   // IsAttr matches the code's exact text, so zero padding, a leading space, a shorter or longer
   // code, or an empty code does not match.
